When the window closes, a job that outlived the shutdown grace has its record looked up and read twice: once to see that it still says "running", and again to mark it cancelled. The second read is never checked, so the status that was tested need not belong to the document that gets rewritten. The closing sequence is also split between the event handler and a helper that only the handler calls. Please have the check and the rewrite use the same read, and make the closing sequence readable in one place. Shutdown order, the grace period and the written record must stay as they are.

The awkward part is the pair `job_still_running` and `record_jobs_left_running`. The first resolves the job's path with `media::job_file_path`, reads the document with `read_json_file`, tests whether "status" is "running", and then discards both path and document, returning a bool. The second calls it and, when the answer is true, resolves the same path again, reads the same file again and repeats both failure checks before it can set the two members. Three guards stand in a row there, and two of them repeat what the first has just established.

The repetition also has a small consequence. The status test applies to the first document, while the cancelled status goes into the second, and nothing tests that second one. Suppose the first read gives {"status": "running"} and the job's last work then writes {"status": "done"} before the second read. The present lines take the "done" document, set "status" to "cancelled" and "error" to "任务已取消", and write it back. That is probably rare, because the runtime has been shut down and the children have been ended by then, but the code gives a reader no way to see that the two reads agree.

The cure is for the check to return what it read. I replace the bool function with `read_running_record`, which returns a `std::optional<RunningRecord>` holding the path and the parsed document. It is empty in the cases where the old function returned false: the id gives no path, the file cannot be read, or the status is something other than "running". `record_jobs_left_running` then needs one guard, changes `record->job` and writes it to `record->path`. With a file that says "running" throughout, the result is the same as today: "cancelled" with the same error text. With a file that says "done" when it is read, the optional is empty and the job is skipped, also as today.

In the interleaved case, the new code reads once. If that read comes after the job wrote "done", the record is left alone. If it comes before, the document being changed is the one whose status was tested. This does not make the read and the write a single step: a write that lands between them is still replaced. I do not want to claim more than that, and a lock would be a different piece of work, since the job files have no lock by design.

I considered keeping `job_still_running` as a thin wrapper for `wait_for_jobs_to_end`, which only needs a yes or no. An optional already converts to bool in a loop condition, so the wrapper would add a name without adding meaning. The polling cost hardly changes: each pass already parses the whole document, and the new function only moves the result into the returned value. The loop keeps its order of tests, its comparison against `deadline` and its 10 millisecond sleep.

Another option was to re-check the status after the second read inside `record_jobs_left_running`. That would close the mismatch, but it would add a fourth guard to a function whose trouble is that it has too many, and the path would still be resolved twice. Returning the record removes the need for the second read altogether, so there is nothing left to compare.

The second awkwardness is `end_desktop_process`. Its single call is the last line of `handle_window_event`, which lists the running jobs and runs the shutdown steps only to pass the list on. The order matters here: the jobs have to be listed before they are told to stop, the wait comes before the runtime is shut down, and the records are corrected only after the children have ended. Today that order has to be pieced together from two functions. With the helper's body moved into the handler, the whole sequence reads from top to bottom, and `stopped_jobs` becomes a plain local variable.

The move must not shift the deadline. The helper computes it on entry, which is after `run_shutdown_steps` has returned, so in the handler it is computed directly after that call and still spans `cli::kShutdownGrace` from that moment. The comment about jobs that start during the grace moves along with `media::end_local_jobs_at_exit`, because it explains why that call follows the runtime shutdown. Losing the `[[noreturn]]` marker does no harm: `handle_window_event` returns void and never carried it, and `cli::exit_process` is itself declared as not returning.

Nothing changes for callers. The signature of `handle_window_event` is the same, and events of any other kind still return at the first line, which the tests rely on when they pass `Kind::other`. `run_shutdown_steps` is untouched, which matters because the program restart calls it separately and must not pick up the waiting or the exit. On the include side, `<optional>` is needed for the new return type, and I name `<utility>` because the new function moves both values into the record.

A test should pin down the outcome for a destroyed window rather than the helper. A job whose record still says "running" after the grace should end as "cancelled" with the error "任务已取消" and without its cancel marker, while a job that wrote its own final status in time should keep it. Because the process exits, such a test has to run the handler in a child process; the test harness program already passes destroyed events to it, so that is probably the right home. The interleaving between two reads is hard to provoke from outside, and I would not write a timing-dependent test for it.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,18 +28,27 @@
     return ids;
 }
 
-bool job_still_running(const std::string& job_id) {
+// A job's record that said "running" when it was read, and its file.
+struct RunningRecord {
+    std::filesystem::path path;
+    Json job;
+};
+
+// Nothing once the record says anything but "running", or when it cannot
+// be read.
+std::optional<RunningRecord> read_running_record(const std::string& job_id) {
     auto path = media::job_file_path(job_id);
-    if (!path.ok()) return false;
-    auto record = read_json_file(*path);
-    return record.ok() && string_member_equals(*record, "status", "running");
+    if (!path.ok()) return std::nullopt;
+    auto job = read_json_file(*path);
+    if (!job.ok() || !string_member_equals(*job, "status", "running")) return std::nullopt;
+    return RunningRecord{std::move(*path), std::move(*job)};
 }
 
 // A stopped job ends on the runtime: its child exits and it writes its final
 // status. Stopping the runtime before that would leave the record "running".
 void wait_for_jobs_to_end(const std::vector<std::string>& job_ids, std::chrono::steady_clock::time_point deadline) {
     for (const std::string& id : job_ids) {
-        while (job_still_running(id) && std::chrono::steady_clock::now() < deadline)
+        while (read_running_record(id) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -46,30 +57,15 @@
 // its child is gone by now, so its record says what happened to it.
 void record_jobs_left_running(const std::vector<std::string>& job_ids) {
     for (const std::string& id : job_ids) {
-        if (!job_still_running(id)) continue;
-        const auto path = media::job_file_path(id);
-        if (!path.ok()) continue;
-        auto job = read_json_file(*path);
-        if (!job.ok()) continue;
+        auto record = read_running_record(id);
+        if (!record) continue;
         // Written without the job-progress event: the window is gone.
-        (*job)["status"] = "cancelled";
-        (*job)["error"] = "任务已取消";
-        (void)write_json_atomically(*path, *job);
+        record->job["status"] = "cancelled";
+        record->job["error"] = "任务已取消";
+        (void)write_json_atomically(record->path, record->job);
         std::error_code ignored;
         std::filesystem::remove(media::job_cancel_marker_path(id), ignored);
     }
-}
-
-[[noreturn]] void end_desktop_process(const std::vector<std::string>& stopped_jobs) {
-    const auto deadline = std::chrono::steady_clock::now() + cli::kShutdownGrace;
-    wait_for_jobs_to_end(stopped_jobs, deadline);
-    cli::shut_down_runtime(deadline);
-    // A job that started during the grace has no task left to stop it, and
-    // work the grace gave up on may still hold a child: every child is
-    // killed and waited for, as at the end of a command-line run.
-    media::end_local_jobs_at_exit();
-    record_jobs_left_running(stopped_jobs);
-    cli::exit_process(0);
 }
 
 }  // namespace
@@ -85,7 +81,16 @@
     if (event.kind != WindowEvent::Kind::destroyed) return;
     const std::vector<std::string> stopped_jobs = running_job_ids();
     run_shutdown_steps();
-    end_desktop_process(stopped_jobs);
+
+    const auto deadline = std::chrono::steady_clock::now() + cli::kShutdownGrace;
+    wait_for_jobs_to_end(stopped_jobs, deadline);
+    cli::shut_down_runtime(deadline);
+    // A job that started during the grace has no task left to stop it, and
+    // work the grace gave up on may still hold a child: every child is
+    // killed and waited for, as at the end of a command-line run.
+    media::end_local_jobs_at_exit();
+    record_jobs_left_running(stopped_jobs);
+    cli::exit_process(0);
 }
 
 }  // namespace vantrel::desktop
